Several operations declared in `Files.h` have no check in the file tests: reading a file's tail, feeding a `LineSplitter` directly, `splitByteLines`, `writeLine`, `appendUtf8`, `renameFile`, `modifiedTime`, and the count that `removeStaleTemporaries` returns. A regression in any of them would go unnoticed. Please cover them with the behaviour the header promises, including its limits. Also pin down that `ByteReader` keeps its past-the-end mark after a seek, that the other readers refuse links in private folders, and that `moveAside` takes the first free name when the numbering has gaps. Existing checks stay as they are.

The header makes specific promises about operations that these tests never call. `readFileTail` promises the last `limit` bytes and the whole size, `LineSplitter` promises the same lines as the bytes come, and `renameFile` promises to move a link without following it. Somebody could break one of these and the suite would still pass. The need here is coverage rather than a fix, so I change no expectation that already stands.

I take every expected value from the header's comments, from the inline code in it, or from checks that already pass. Where the header leaves a point open, I leave it out. For example, `readFileTail` probably ignores letter case as `readFileBytes` does, but its comment does not say so, and I therefore ask for the name exactly as it is on disk. The same caution applies to error texts: for a missing file I require only that the call fails and that it fills in a reason.

For the tail, the interesting values lie around the file's size. With the ten bytes `0123456789`, a limit of 4 must give `6789` and a size of 10, while a limit of 11 must give all ten bytes and still report 10. Limits of 9 and 10 pin the comparison from below and at equality. I reuse one output vector that starts with old content, so an implementation that appends would fail on the first case. A longer file of 300003 bytes shows that the reported size belongs to the file and not to the part that was read.

In the `ByteReader` test, the present lines stop once `seek(100)` has put the position at the end. The inline `seek` changes only `pos_`, so the seek by itself must leave `pastEnd()` false. A `readInt()` there gives 0 and sets the mark. After `seek(0)` the mark must still be set, because nothing in `seek` clears it, and yet the next `readInt()` gives 1. That sequence matters to a caller who checks `pastEnd()` once, after moving around in the data.

`writeLine` belongs in the same test, next to the checks of `readLine`. Writing `A=1` and then an empty line must produce the seven bytes `A=1\r\n\r\n`, with no length in front as `writeString` would add. Reading them back gives `A=1` and an empty string and leaves the reader at its end without the past-the-end mark. This joins the two halves of the line format, which a check on the reader alone cannot do.

`splitByteLines` is documented as the same splitting on bytes in memory, and the table of line cases already holds the right answers. One more comparison inside that loop covers it for every case, including the empty text and the lone LF. A separate table would only repeat the expectations and could drift away from them.

`LineSplitter` deserves direct tests, because reading through `forEachLine` does not let a test choose where the bytes are cut. I feed `one\r\n\nexact\noverlong\nlast` with a limit of 5, in pieces of every size from one byte up to the whole text. Each run must hand out `one`, an empty line and `exact` as whole, then `overl` as cut, and finally `last` as whole. `exact` has exactly five bytes, which pins down that a line is cut only when it is longer than the limit. Small pieces also separate the CR from its LF and split the overlong line after its limit.

The same loop counts four lines before `finish()` and five after it, since `last` has no LF. A second, small table covers what `finish()` does in other states. A text that ends with LF gains nothing from it, an unended `abcdef` comes out as `abcde` with `whole` false, and a short line after a cut one is whole again. That last case catches a cut flag that is not reset between lines. I leave out a CR that stands exactly at the limit, because the header does not say whether such a CR counts towards the length.

Reading in blocks still needs a check through a real file. I write 5000 lines of 0 to 96 letters, each ended with CR LF, which makes 248834 bytes in all. `forEachLine` probably needs several blocks for that, although its block size is not part of the interface. With a limit of 100 no line may be cut, and both `readLines` and `forEachLine` must return exactly the list from which the text was built.

`appendUtf8` has its edges where the encoded length changes. I take the last and first code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the highest one. 0x80 must give `C2 80`, for instance, and 0x10000 must give `F0 90 80 80`. Each result is appended to a string that already has content, and the joined text must pass through `decodeText` unchanged because it is valid UTF-8. I do not ask about surrogates or larger values, for which the header promises nothing.

For `removeStaleTemporaries`, both the returned number and the limit to one folder are promised. A folder with two temporary names, `.keep`, `profile.dat` and a sub-folder that holds a third temporary file must give 2. The sub-folder's file must survive, and a second call must give 0. The temporary names follow the form that `isAtomicWriteTemporary` accepts: a dot, a name, a dot and six letters or digits.

`renameFile` is checked for three things: it replaces an existing target, it moves a link instead of the file behind it, and it fails when the source is missing. For `entryExists` and `modifiedTime`, the telling entry is a link to nowhere. Following it would find nothing, so a true result and a time above 0 show that the link itself was examined. I avoid comparing exact times, because "last changed" could be read as either of two `stat` fields. A missing name must give false and 0.

Of the readers, the test of private folders asks only `readFileBytes` about its two links. The header says that reads below such a folder refuse a link, without limiting this to one reader. I therefore put the tail, text and line readers through both paths, one with the link as the last part and one with it in the middle. `forEachLine` must also hand out no line before it fails, as otherwise a caller could act on content from a refused path.

The `moveAside` test is about one name filling up in order, whereas the header promises the first name that is free. With copies at `.damaged` and `.damaged-3`, the next entry must go to `.damaged-2` and the one after it to `.damaged-4`. An implementation that counts existing copies or continues from the highest number would fail here. The first entry moved is a folder with a file inside, so the test also shows that its content travels with it. The earlier copies must keep their text. Beyond the new cases, only the opening comment needs rewording and `<algorithm>` has to be included for `std::min`.

@@ -1,7 +1,9 @@
-// Files: the case-blind resolver, binary and text reading, atomic writes (also under
-// SIGKILL), folder operations and the no-symlink rule of player-data folders.
+// Files: the case-blind resolver, binary, text and tail reading, lines fed in pieces, atomic
+// writes (also under SIGKILL), folder operations, renames and the no-symlink rule of
+// player-data folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -173,6 +175,40 @@
     EXPECT_EQ(plat::dataParentFolderOf(dir / "prefix/bin/"), dir / "prefix/bin/");
 }
 
+TEST(FilesTail, GivesTheLastBytesAndTheWholeSize) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string tail;
+    };
+    // The limits stand on both sides of the file's size and on it.
+    const Case cases[] = {
+        {"0123456789", 1, "9"},
+        {"0123456789", 4, "6789"},
+        {"0123456789", 9, "123456789"},
+        {"0123456789", 10, "0123456789"},
+        {"0123456789", 11, "0123456789"},
+        {"one\r\ntwo\r\n", 5, "two\r\n"},
+        {"", 4, ""},
+        {std::string(300000, 'x') + "end", 5, "xxend"},
+    };
+    // One vector serves all cases and starts with old bytes: each read replaces what it holds.
+    std::vector<std::uint8_t> out = bytesOf("stale");
+    std::size_t fileSize = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.text.size()));
+        writeText(dir / "log.txt", c.text);
+        std::string error;
+        ASSERT_TRUE(plat::readFileTail(dir / "log.txt", c.limit, out, fileSize, error)) << error;
+        EXPECT_EQ(out, bytesOf(c.tail));
+        EXPECT_EQ(fileSize, c.text.size());
+    }
+    std::string why;
+    EXPECT_FALSE(plat::readFileTail(dir / "missing.txt", 4, out, fileSize, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ByteReader, LittleEndianValuesAndZerosPastTheEnd) {
     plat::ByteWriter w;
     w.writeInt(-2);
@@ -252,6 +288,16 @@
     seek.seek(100);
     EXPECT_TRUE(seek.eof());
     EXPECT_EQ(seek.position(), seek.size());
+    // The seek alone is no error. A read there is one, and going back does not clear the mark,
+    // though the values read from then on are good.
+    EXPECT_FALSE(seek.pastEnd());
+    EXPECT_EQ(seek.readInt(), 0);
+    EXPECT_TRUE(seek.pastEnd());
+    seek.seek(0);
+    EXPECT_TRUE(seek.pastEnd());
+    EXPECT_EQ(seek.readInt(), 1);
+    EXPECT_EQ(seek.position(), 4u);
+    EXPECT_EQ(seek.bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
 
     // Each CR is dropped wherever it stands, so "tw\ro" reads as "two", and only LF ends a line.
     // "last" has no LF and is still a full line that does not set pastEnd(); the read after it
@@ -264,6 +310,17 @@
     EXPECT_FALSE(lines.pastEnd());
     EXPECT_EQ(lines.readLine(), "");
     EXPECT_TRUE(lines.pastEnd());
+
+    // writeLine puts CR LF behind the text and no length before it; readLine takes both off.
+    plat::ByteWriter text;
+    text.writeLine("A=1");
+    text.writeLine("");
+    EXPECT_EQ(text.bytes(), bytesOf("A=1\r\n\r\n"));
+    plat::ByteReader back(text.bytes());
+    EXPECT_EQ(back.readLine(), "A=1");
+    EXPECT_EQ(back.readLine(), "");
+    EXPECT_TRUE(back.eof());
+    EXPECT_FALSE(back.pastEnd());
 }
 
 TEST(TextFiles, LinesDropEveryCr) {
@@ -304,6 +361,7 @@
             error))
             << error;
         EXPECT_EQ(each, c.lines);
+        EXPECT_EQ(plat::splitByteLines(bytesOf(c.text)), c.lines) << "the same on bytes in memory";
     }
     // A line longer than the reader keeps comes cut to that length and says so.
     writeText(dir / "t.txt", std::string(70000, 'x') + "\r\nshort\n");
@@ -320,6 +378,79 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(plat::readLines(dir / "missing.txt", lines, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+}
+
+// Each line with its "whole" flag, as a LineSplitter hands them out.
+using SplitLines = std::vector<std::pair<std::string, bool>>;
+
+TEST(LineSplitter, GivesTheSameLinesHoweverTheBytesAreCut) {
+    // With a limit of 5, "exact" just fits and "overlong" does not.
+    const std::vector<std::uint8_t> bytes = bytesOf("one\r\n\nexact\noverlong\nlast");
+    const SplitLines expected = {{"one", true}, {"", true}, {"exact", true}, {"overl", false}, {"last", true}};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SplitLines got;
+        plat::LineSplitter splitter(
+            5, [&got](std::string_view line, bool whole) { got.emplace_back(line, whole); });
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            splitter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // "last" has no LF, so it is held back until the splitter hears that nothing follows.
+        EXPECT_EQ(got.size(), 4u);
+        splitter.finish();
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(LineSplitter, FinishAddsOnlyALineWithoutLf) {
+    struct Case {
+        std::string text;
+        std::size_t before; // lines handed out before finish()
+        SplitLines lines;
+    };
+    // The last case shows that a cut line does not mark the one after it.
+    const Case cases[] = {
+        {"a\n", 1, {{"a", true}}},
+        {"\n\n", 2, {{"", true}, {"", true}}},
+        {"ab", 0, {{"ab", true}}},
+        {"abcdef", 0, {{"abcde", false}}},
+        {"abcdef\nxy", 1, {{"abcde", false}, {"xy", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        SplitLines got;
+        plat::LineSplitter splitter(
+            5, [&got](std::string_view line, bool whole) { got.emplace_back(line, whole); });
+        const std::vector<std::uint8_t> bytes = bytesOf(c.text);
+        splitter.feed(bytes.data(), bytes.size());
+        EXPECT_EQ(got.size(), c.before);
+        splitter.finish();
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
+// About 250 KB in lines of 0 to 96 letters, so that the ends of the blocks read from the file
+// fall at all sorts of places in a line.
+TEST(TextFiles, LinesOfALargeFileStayWhole) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::string(std::size_t(i % 97), char('a' + i % 26)));
+        text += expected.back() + "\r\n";
+    }
+    writeText(dir / "large.txt", text);
+    std::vector<std::string> lines, each;
+    std::string error;
+    ASSERT_TRUE(plat::readLines(dir / "large.txt", lines, error)) << error;
+    EXPECT_EQ(lines, expected);
+    int cut = 0;
+    const auto keep = [&](std::string_view line, bool whole) {
+        each.emplace_back(line);
+        if (!whole) ++cut;
+    };
+    ASSERT_TRUE(plat::forEachLine(dir / "large.txt", 100, keep, error)) << error;
+    EXPECT_EQ(each, expected);
+    EXPECT_EQ(cut, 0);
 }
 
 // Without a mark, bytes that are not valid UTF-8 make the text Latin-1, where each byte is one
@@ -365,6 +496,32 @@
         ASSERT_TRUE(plat::readTextFile(dir / "text.txt", utf8, error)) << error;
         EXPECT_EQ(utf8, c.utf8);
     }
+}
+
+TEST(TextFiles, CodePointsAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        std::uint32_t cp;
+        std::string utf8;
+    };
+    // The last code point of each length and the first of the next, up to the highest there is.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The string is never emptied: each code point goes behind what is there.
+    std::string all = "x", expected = "x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        plat::appendUtf8(all, c.cp);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected);
+    }
+    EXPECT_EQ(plat::decodeText(bytesOf(all)), all) << "valid UTF-8 is taken as it is";
 }
 
 TEST(AtomicWrite, ReplacesKeepsModeAndLeavesNoTemporaryFile) {
@@ -468,6 +625,17 @@
         EXPECT_FALSE(plat::isAtomicWriteTemporary(name)) << name;
 }
 
+TEST(AtomicWrite, ClearingCountsTheFilesAndStaysInTheFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
+    for (const char* name : {".a.Ab12Cd", ".profile.dat.000000", ".keep", "profile.dat", "old/.b.XXXXXX"})
+        writeText(dir / name, "x");
+    EXPECT_EQ(plat::removeStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(plat::listFolder(dir.path()), (std::vector<std::string>{".keep", "old", "profile.dat"}));
+    EXPECT_EQ(plat::listFolder(dir / "old"), (std::vector<std::string>{".b.XXXXXX"}));
+    EXPECT_EQ(plat::removeStaleTemporaries(dir.path()), 0) << "nothing is left to clear";
+}
+
 TEST(Folders, CreateListCopyDelete) {
     TempDir dir;
     ASSERT_TRUE(plat::createFolders(dir / "Save/profiles/old", 0700));
@@ -524,6 +692,46 @@
     EXPECT_EQ(readText(dir / "outside/keep.txt"), "keep");
 }
 
+TEST(Folders, RenameReplacesTheTargetAndMovesALinkItself) {
+    TempDir dir;
+    std::string error;
+    writeText(dir / "from.dat", "new");
+    writeText(dir / "to.dat", "old");
+    ASSERT_TRUE(plat::renameFile(dir / "from.dat", dir / "to.dat", error)) << error;
+    EXPECT_EQ(plat::listFolder(dir.path()), (std::vector<std::string>{"to.dat"}));
+    EXPECT_EQ(readText(dir / "to.dat"), "new");
+
+    // The link changes its name; the file it points to stays where it is.
+    ASSERT_EQ(::symlink((dir / "to.dat").c_str(), (dir / "link.dat").c_str()), 0);
+    ASSERT_TRUE(plat::renameFile(dir / "link.dat", dir / "moved.dat", error)) << error;
+    EXPECT_FALSE(plat::entryExists(dir / "link.dat"));
+    EXPECT_TRUE(plat::isSymlink(dir / "moved.dat"));
+    EXPECT_FALSE(plat::isSymlink(dir / "to.dat"));
+
+    std::string why;
+    EXPECT_FALSE(plat::renameFile(dir / "missing.dat", dir / "to.dat", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(dir / "to.dat"), "new") << "a failed rename leaves the target alone";
+}
+
+TEST(Folders, EntriesOfEveryKindAreSeenWithoutFollowingLinks) {
+    TempDir dir;
+    writeText(dir / "file", "x");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The link points to nothing: whoever followed it would find no entry and no time.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
+    for (const char* name : {"file", "folder", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plat::entryExists(dir / name));
+        EXPECT_GT(plat::modifiedTime(dir / name), 0);
+    }
+    EXPECT_TRUE(plat::entryExists(dir / "FILE"));
+    EXPECT_FALSE(plat::fileExists(dir / "link"));
+    EXPECT_FALSE(plat::entryExists(dir / "nowhere"));
+    EXPECT_EQ(plat::modifiedTime(dir / "nowhere"), 0);
+}
+
 TEST(PrivateFolders, SymbolicLinksAreNotFollowed) {
     TempDir dir;
     const std::string priv = dir / "private";
@@ -543,6 +751,20 @@
     EXPECT_FALSE(plat::readFileBytes(priv + "/Settings.ini", bytes, error));
     EXPECT_FALSE(plat::readFileBytes(priv + "/profiles/secret.txt", bytes, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // The other readers keep to the same rule, for a link at the end of the path and inside it.
+    for (const char* name : {"/Settings.ini", "/profiles/secret.txt"}) {
+        SCOPED_TRACE(name);
+        std::size_t fileSize = 0;
+        std::string utf8;
+        std::vector<std::string> lines;
+        bool called = false;
+        EXPECT_FALSE(plat::readFileTail(priv + name, 4, bytes, fileSize, error));
+        EXPECT_FALSE(plat::readTextFile(priv + name, utf8, error));
+        EXPECT_FALSE(plat::readLines(priv + name, lines, error));
+        EXPECT_FALSE(plat::forEachLine(
+            priv + name, 100, [&called](std::string_view, bool) { called = true; }, error));
+        EXPECT_FALSE(called) << "no line is handed out before the refusal";
+    }
     EXPECT_FALSE(plat::writeFileAtomic(priv + "/profiles/new.dat", std::string("x"), error));
     // The refused write must not have reached the folder behind the link either.
     EXPECT_FALSE(plat::fileExists(dir / "elsewhere/new.dat"));
@@ -625,4 +847,27 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
+// A gap in the numbers is filled before a higher number is taken.
+TEST(MoveAside, TakesTheFirstFreeNameAndKeepsAFolderWhole) {
+    TempDir dir;
+    const std::string path = dir / "Ann.dat";
+    writeText(path + ".damaged", "first");
+    writeText(path + ".damaged-3", "third");
+    std::string keptAs, error;
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    writeText(path + "/inside.txt", "inside");
+    ASSERT_TRUE(plat::moveAside(path, ".damaged", keptAs, error)) << error;
+    EXPECT_EQ(keptAs, path + ".damaged-2");
+    EXPECT_EQ(readText(path + ".damaged-2/inside.txt"), "inside");
+
+    writeText(path, "fourth");
+    ASSERT_TRUE(plat::moveAside(path, ".damaged", keptAs, error)) << error;
+    EXPECT_EQ(keptAs, path + ".damaged-4");
+    EXPECT_EQ(readText(path + ".damaged-4"), "fourth");
+    // The copies that were there before are untouched.
+    EXPECT_EQ(readText(path + ".damaged"), "first");
+    EXPECT_EQ(readText(path + ".damaged-3"), "third");
+}
+
 } // namespace
